When an archive cannot be extracted during an extracting operation, the user gets the operation's failure message and nothing else. A full disk, a folder standing in the way of the extracted file, an archive over the size limit and a damaged archive all look the same, although each needs a different remedy. The failure box should keep its text, its single OK button and its lack of an icon, and also offer a short Japanese explanation in its details part. The yes-or-no result of `ExtractArchive` must stay as it is for its other callers.

`ExtractionSession::Extract` has two places that report a failure, and both call `platform_.ShowMessage` with nothing but `failureMessage`. The first is the check against `kMaxArchiveBytes`, which knows exactly what is wrong. The second follows `ExtractArchive`, which returns a plain `bool`, so whatever the function learned on the way is gone by the time the box appears. Inside it, a failed `WriteAll`, a failed `out.Close()` and a rejected archive all end as `ok == false`, and `errno` is never looked at.

The platform seam already has what the box needs. `ShowMessageWithDetails` takes the same text and icon plus a technical part that the user opens only when he wants it, and its default implementation falls back to `ShowMessage`. A platform that does not override it therefore shows the same box as today. I prefer this to appending the reason to `failureMessage`, because that text belongs to the operation that calls `Extract`, and tests probably compare it word for word.

The reason has to travel from the extraction to the session. `ExtractArchive` is declared for other callers, the fuzz harness and the engine tests among them, so its signature and its result stay. I move its body into an internal function, `ExtractMember`, which takes a `why` reference, and `ExtractArchive` becomes a thin wrapper that discards the text. `Extract` calls `ExtractMember` directly. Throwing an `AppError` with a description would be the other obvious route, but the extractor reports failure by a false result, and an exception would also take `Extract` past the line that sets `ArchiveSupport` to 2.

`why` starts as a general sentence saying that the LZH file is damaged or its contents are not supported. That is the right default, because `ReadSingleMember` gives one `false` for several faults of the archive itself, such as a second member or a bad checksum. The file-system failures around the target then replace it with `SystemErrorDescription`: clearing the old target, creating the new file, writing to it and closing it. Failing to open the archive does the same. I considered passing on libarchive's own error string, but it is English, and it probably says nothing when the archive reads well but breaks one of our rules.

The delicate part is `errno`. The archive is opened before the target is cleared, and the `lstat` in between normally fails with `ENOENT` because no old file exists. The value therefore has to be saved right after `open`, or a denied access would be reported as a missing file. When a folder stands under the target name, no system call has failed, so I pass `EISDIR` explicitly. If a write has already failed, a later failure of `out.Close()` must not overwrite the first reason, so the close error counts only while `ok` is still true. `Close()` still runs in either case.

Take an archive of 70 MiB, which is 73400320 bytes, against a limit of 68157440. Today `Extract` shows `failureMessage` and no more. With the change it shows the same text, and the details read 「LZHファイルが大きすぎます（上限 65 MB）。」, where 65 is computed from `kMaxArchiveBytes` so that it follows the constant.

Now take a small, sound archive extracted to `~fandata.tmp` while a folder of that name exists in `AppFolder`. Today the `S_ISDIR` test returns `false` and the box is identical to the one for a damaged file. With the change the result is still `false` and the folder is still left alone, but the details carry the system description for `EISDIR`. A damaged archive in the same place gets the general sentence instead.

Tests can pin this down with `ScriptedPlatform`, which records `details` beside the text, icon and buttons. One case each for an oversized archive, a folder under the extraction name and a damaged archive should check that the three details differ while text, icon and OK button stay the same. A successful extraction should still show no message. A full disk is hard to stage in a unit test, so the write and close paths have to be checked by reading.

@@ -222,20 +222,33 @@
     return f;
 }
 
-bool ExtractArchive(void* /*owner*/, std::u16string_view archivePath, std::u16string_view targetFolder,
-                    std::u16string_view extractName) {
+namespace {
+
+// The reason given when the archive itself is at fault, not the file system.
+constexpr char16_t kUnusableArchive[] = u"LZHファイルが壊れているか、対応していない内容です。";
+
+// The work of ExtractArchive. After a false result `why` holds a short reason for the user; after
+// a true one it means nothing.
+bool ExtractMember(std::u16string_view archivePath, std::u16string_view targetFolder,
+                   std::u16string_view extractName, std::u16string& why) {
+    why = kUnusableArchive;
     if (archivePath.empty() || !IsPlainFileName(extractName)) return false;
 
     // The archive is opened before the target is cleared, so an archive that is the target itself
     // is still read whole.
     Fd in(::open(ToFsPath(archivePath).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const int openError = errno;  // kept from the calls below; read only when the open failed
 
     // A file left under the target name by an earlier run must never pass for this extraction.
     const std::string target = ToFsPath(JoinPath(targetFolder, extractName)).string();
     struct stat old {};
-    if (::lstat(target.c_str(), &old) == 0 && (S_ISDIR(old.st_mode) || ::unlink(target.c_str()) != 0)) return false;
+    if (::lstat(target.c_str(), &old) == 0 && (S_ISDIR(old.st_mode) || ::unlink(target.c_str()) != 0)) {
+        why = SystemErrorDescription(S_ISDIR(old.st_mode) ? EISDIR : errno);
+        return false;
+    }
 
     struct stat st {};
+    if (in.get() < 0) why = SystemErrorDescription(openError);
     if (in.get() < 0 || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
 
     const Utf8NamesLocale names;
@@ -250,12 +263,29 @@
         [&] {
             out.Reset(CreateFresh(target));
             created = out.get() >= 0;
+            if (!created) why = SystemErrorDescription(errno);
             return created;
         },
-        [&](const char* data, size_t size) { return WriteAll(out.get(), data, size); });
-    if (!out.Close()) ok = false;
+        [&](const char* data, size_t size) {
+            if (WriteAll(out.get(), data, size)) return true;
+            why = SystemErrorDescription(errno);
+            return false;
+        });
+    // The first failure is the one to report.
+    if (!out.Close() && ok) {
+        why = SystemErrorDescription(errno);
+        ok = false;
+    }
     if (!ok && created) ::unlink(target.c_str());
     return ok;
+}
+
+}  // namespace
+
+bool ExtractArchive(void* /*owner*/, std::u16string_view archivePath, std::u16string_view targetFolder,
+                    std::u16string_view extractName) {
+    std::u16string why;
+    return ExtractMember(archivePath, targetFolder, extractName, why);
 }
 
 std::optional<ArchiveMember> ReadArchiveMemberAndName(std::u16string_view archivePath) {
@@ -355,7 +385,9 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(ToFsPath(archivePath), ec);
     if (!ec && size > static_cast<std::uintmax_t>(kMaxArchiveBytes)) {
-        platform_.ShowMessage(owner_, failureMessage, MsgIcon::None);
+        const std::u16string why =
+            u"LZHファイルが大きすぎます（上限 " + IntegerText(kMaxArchiveBytes / (1024 * 1024)) + u" MB）。";
+        platform_.ShowMessageWithDetails(owner_, failureMessage, why, MsgIcon::None);
         folder_.ArchiveSupport = 2;
         return JoinPath(folder_.AppFolder, extractName);
     }
@@ -364,8 +396,9 @@
     if (copy == extractName) copy = extractName == u"~archive.tmp" ? u"~archive2.tmp" : u"~archive.tmp";
     WriteCopy(JoinPath(folder_.AppFolder, copy), bytes);
 
-    if (!ExtractArchive(owner_, JoinPath(folder_.AppFolder, copy), folder_.AppFolder, extractName))
-        platform_.ShowMessage(owner_, failureMessage, MsgIcon::None);
+    std::u16string why;
+    if (!ExtractMember(JoinPath(folder_.AppFolder, copy), folder_.AppFolder, extractName, why))
+        platform_.ShowMessageWithDetails(owner_, failureMessage, why, MsgIcon::None);
     folder_.ArchiveSupport = 2;
     return JoinPath(folder_.AppFolder, extractName);
 }
